The store benchmarks time work that is not theirs. The existence-check loop prints 29,999 IDs with snprintf inside the clock, so its us_per_id mixes text formatting with lookups. Package registration builds its folder argument on every pass, the manager benchmark destroys its object on the clock, and the table memory benchmark times its heap readings as well as the load. Make these timed loops cheaper, so that their times reflect the store itself. Report the cost of formatting the list's IDs as a separate figure. Existing benchmark names, counter names and the found count must stay the same.

The hottest loop here is the one in BM_ListExistenceChecks. Each iteration walks IDs 1 to 29999, and for each ID it calls snprintf with "%d" into a 12-byte buffer before it calls IsRLFileExisted. The benchmark is about the second call, but the clock runs over both. The us_per_id counter divides the elapsed time by the number of IDs, so every reported value contains one pass through a general format interpreter.

That matters because most of these checks are cheap. The comment on the walk says that 20,000 of the IDs are package hits answered by a lookup, and only the 7,998 misses cost a system call each. Next to a lookup, a snprintf call is probably not negligible. A real gain in the lookup would therefore look smaller than it is, and a change in the C library's printf would look like a change in the file store.

The smallest remedy would be to swap snprintf for RLFormatRepresentID and leave it in the loop. That function is the program's shared ID format and writes the digits directly, so it would be faster. The figure would still cover two things, though. I prefer to format the IDs before the clock starts and let the timed loop do nothing but ask and count.

For that I keep the texts in KBENCH_ID_LIST, a vector of 12-byte entries. The field size is the one RLFormatRepresentID asks for, and a flat block avoids a pointer or a heap allocation per ID. The whole list is 29,999 times 12 bytes, about 360 kB, and it is read strictly in order, so the memory traffic it adds should be small compared with a formatting call. A vector of std::string would also work, but its entries would be larger for no benefit.

The benchmark library may enter a benchmark function several times while it settles on an iteration count. If the list were a plain local, each entry would format it again, off the clock but for nothing. A function-local static behind ListIDs() builds it once for the process, and only if the existence checks are actually selected.

The texts themselves must not change. For ID 1 the present code passes "1", and for the last ID it passes "29999". RLFormatRepresentID produces the same characters for both, with a terminating NUL. The entry at index 0 holds ID 1 and the entry at index 29998 holds ID 29999, so the order of the walk is the same as well.

One more cost sits in the first timed pass. The packages file their names only when a name is first asked for, so the first question after LoadPackages probably pays for building the index. I ask about the last ID once before the loop. By the counts in the comment it should be a miss, which has to get past the loose files and consult the packages. The answer is discarded, so nFound is unaffected.

The character list still has to format its IDs in real use, so I do not want that cost to vanish from the output. BM_ListIDFormat times KBENCH_ID_LIST::Format alone and reports its own us_per_id. It uses DoNotOptimize on the data pointer and ClobberMemory after each pass, so that the compiler cannot drop the writes. Both benchmarks take the counter from one helper, MicrosecondsPerID, which keeps the arithmetic of the present expression.

BM_PackageRegistration has a smaller case of the same fault. It evaluates strPath + "/" in the argument of PrepareClientFiles, so each iteration builds a temporary string and probably allocates for it. The constructor of KBENCH_FOLDER builds the same text for ResetClientFiles. I store it once as strRoot and use it in both places. With strPath equal to "/tmp/qvbench_store_4242", both calls receive "/tmp/qvbench_store_4242/", exactly as they do now. ClearClientPackages stays on the clock, because giving the packages back is part of what that benchmark measures.

In BM_CharacterMgrInit the manager is declared inside the loop body. UnInit runs while timing is paused, but timing resumes before the closing brace, so the destructor is timed, and so is the constructor at the top. I hold the manager in a std::optional outside the loop. Its first value is made before the loop, and each later one is made by emplace inside the pause. The map size is read there too, which leaves Init as the only substantial work on the clock.

I could instead reuse one manager for all iterations and call only UnInit between them. That would make the benchmark depend on Init behaving the same on a used object as on a new one, which would have to be checked. With emplace, every Init still meets a newly constructed manager, as it does today. If Init fails, the loop still breaks with the same message, and the optional destroys the object when the function returns.

BM_CharacterTableMemory runs a single iteration, yet its time column covers malloc_trim, two mallinfo2 calls and the delete as well as Init. I pause around all of those and leave only Init running. The two heap readings stay on either side of Init, and the manager is still allocated after the first one, so dHeld covers the same objects as before. The loop has to end with timing resumed, because the library expects a running timer when an iteration finishes.

People who keep old results will notice a few things. The us_per_id of the existence checks no longer includes formatting, so it is not directly comparable with earlier values. To compare with them roughly, one can add the us_per_id of BM_ListIDFormat, keeping in mind that the digit writer replaces snprintf. The times of the manager, table memory and package benchmarks lose their small extras as well, and the output has one more row.

A check should pin down what must not move. The found counter should still be 22001 on the full-size client, which is the 20,000 package hits plus the 2,001 loose ones. The represent_ids, table_MB, files_MB, ratio and refused counters should mean what they mean now. It is also worth running BM_ListExistenceChecks alone through a filter, since the list and the early question must work without any other benchmark having run first.

@@ -6,6 +6,7 @@
 #include "client/QVClientSetup.h"
 #include "platform/QVBase.h"
 #include "represent_files/KRLFilePath.h"
+#include "represent_files/KRLRepresentID.h"
 #include "tables/KCharacterMgr.h"
 #include "tools/democlient/KDemoClient.h"
 
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <stdio.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,7 @@
 struct KBENCH_FOLDER
 {
     std::string strPath;
+    std::string strRoot;            // strPath with the '/' the client set-up takes
     size_t      uTableBytes;        // the NPC and the force table files
     bool        bPackages;
 
@@ -42,7 +46,8 @@
         uTableBytes = (size_t)fs::file_size(strPath + "/settings/NpcTemplate.tab", Error) +
                       (size_t)fs::file_size(strPath + "/settings/RelationForce.tab", Error);
         fs::current_path(strPath);
-        ResetClientFiles((strPath + "/").c_str());
+        strRoot = strPath + "/";
+        ResetClientFiles(strRoot.c_str());
     }
 
     ~KBENCH_FOLDER()
@@ -73,17 +78,22 @@
     KBENCH_FOLDER& rFolder = Folder();
     size_t         uKeys   = 0;
 
-    for (auto _ : State)
-    {
-        KCharacterMgr CharacterMgr;
-        if (!CharacterMgr.Init())
+    // Each iteration loads a new manager; making and freeing it stays off
+    // the clock.
+    std::optional<KCharacterMgr> CharacterMgr;
+    CharacterMgr.emplace();
+
+    for (auto _ : State)
+    {
+        if (!CharacterMgr->Init())
         {
             State.SkipWithError("KCharacterMgr::Init failed");
             break;
         }
-        uKeys = CharacterMgr.m_CharacterMap.size();
         State.PauseTiming();
-        CharacterMgr.UnInit();
+        uKeys = CharacterMgr->m_CharacterMap.size();
+        CharacterMgr->UnInit();
+        CharacterMgr.emplace();
         State.ResumeTiming();
     }
     State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)rFolder.uTableBytes);
@@ -120,13 +130,20 @@
 
     for (auto _ : State)
     {
+        // The clock runs for the load only, not for the heap readings.
+        State.PauseTiming();
         malloc_trim(0);
         struct mallinfo2 Before = mallinfo2();
         KCharacterMgr*   pCharacterMgr = new KCharacterMgr;
+        State.ResumeTiming();
+
         pCharacterMgr->Init();
+
+        State.PauseTiming();
         struct mallinfo2 After = mallinfo2();
         dHeld = (double)(After.uordblks + After.hblkhd) - (double)(Before.uordblks + Before.hblkhd);
         delete pCharacterMgr;
+        State.ResumeTiming();
     }
     double dFiles = (double)rFolder.uTableBytes;
     State.counters["table_MB"] = dHeld / 1e6;
@@ -151,34 +168,91 @@
     }
     for (auto _ : State)
     {
-        PrepareClientFiles((rFolder.strPath + "/").c_str(), &bRefused);
+        PrepareClientFiles(rFolder.strRoot.c_str(), &bRefused);
         ClearClientPackages();
     }
     State.counters["refused"] = bRefused ? 1 : 0;
 }
 BENCHMARK(BM_PackageRegistration)->Unit(benchmark::kMillisecond);
+
+// The character list asks about the IDs 1 to LIST_ID_COUNT.
+const int LIST_ID_COUNT = 29999;
+
+// Those IDs as the text IsRLFileExisted takes: one fixed field per ID in
+// one block, read in order by the walk.
+struct KBENCH_ID_LIST
+{
+    struct ENTRY
+    {
+        char szID[12];
+    };
+
+    std::vector<ENTRY> aEntry;      // aEntry[n] holds ID n + 1
+
+    KBENCH_ID_LIST() : aEntry(LIST_ID_COUNT)
+    {
+        Format();
+    }
+
+    void Format()
+    {
+        DWORD dwID = 0;
+        for (ENTRY& rEntry : aEntry)
+            RLFormatRepresentID(++dwID, rEntry.szID);
+    }
+};
+
+const KBENCH_ID_LIST& ListIDs()
+{
+    static const KBENCH_ID_LIST s_IDs;
+    return s_IDs;
+}
+
+// Microseconds per ID of a benchmark that walks the whole list once per
+// iteration.
+benchmark::Counter MicrosecondsPerID(const benchmark::State& State)
+{
+    return benchmark::Counter((double)State.iterations() * LIST_ID_COUNT / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Writing the list's IDs as text, which the existence checks below leave
+// out of their time.
+void BM_ListIDFormat(benchmark::State& State)
+{
+    KBENCH_ID_LIST IDs;
+
+    for (auto _ : State)
+    {
+        IDs.Format();
+        benchmark::DoNotOptimize(IDs.aEntry.data());
+        benchmark::ClobberMemory();
+    }
+    State.counters["us_per_id"] = MicrosecondsPerID(State);
+}
+BENCHMARK(BM_ListIDFormat)->Unit(benchmark::kMicrosecond);
 
 // The character list's walk: 20,000 package hits (lookups), 2,001 loose
 // hits (the last one a file the loader refuses) and 7,998 misses (one
-// system call each).
+// system call each). The IDs are formatted before the clock runs.
 void BM_ListExistenceChecks(benchmark::State& State)
 {
     Folder().LoadPackages();
-    int  nFound = 0;
-    char szID[12];
+    const KBENCH_ID_LIST& rIDs   = ListIDs();
+    int                   nFound = 0;
+
+    // The packages file their names when one is first asked for: the last
+    // ID, a miss, has that done before the clock runs.
+    IsRLFileExisted(rIDs.aEntry.back().szID);
 
     for (auto _ : State)
     {
         nFound = 0;
-        for (int nID = 1; nID <= 29999; ++nID)
-        {
-            snprintf(szID, sizeof(szID), "%d", nID);
-            nFound += IsRLFileExisted(szID) ? 1 : 0;
-        }
+        for (const KBENCH_ID_LIST::ENTRY& rEntry : rIDs.aEntry)
+            nFound += IsRLFileExisted(rEntry.szID) ? 1 : 0;
     }
     State.counters["found"]     = nFound;
-    State.counters["us_per_id"] = benchmark::Counter((double)State.iterations() * 29999 / 1e6,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["us_per_id"] = MicrosecondsPerID(State);
 }
 BENCHMARK(BM_ListExistenceChecks)->Unit(benchmark::kMillisecond);
 
